The tooth loader reads the root viewBox too narrowly. It takes the width and height by splitting on single spaces, so a valid viewBox written with commas is refused, and an extra space can silently give the wrong size. The first two numbers are ignored, so in a document whose viewBox does not start at 0 0 the teeth sit offset from the area that the size describes. Accept the separators SVG allows and place teeth relative to the viewBox corner. A viewBox that is not exactly four numbers should fail with the existing error.

The present viewBoxSize splits the attribute on a single space character and converts only the third and fourth parts. That works for the plain form "0 0 200 300" and for little else. SVG allows whitespace, a comma or both between two of the numbers, and the first two numbers say where the visible area begins. Both faults come from treating the viewBox as a size with two irrelevant parts in front of it.

The separator problem has a loud form and a quiet one. With "0,0,200,300" the split yields one part, both flags stay false, and the loader reports that the viewBox is not four numbers, although it is. With two spaces after the first zero, as in "0  0 200 300", the split yields "0", an empty part, "0", "200" and "300". Parts two and three are then "0" and "200", so the size becomes 0 by 200 and no exception is thrown. The quiet form is worse, because the chart gets a wrong size with no hint of the cause.

The ignored corner is a placement problem. Take the viewBox "-5 10 200 300" and a path "M0,20h10v10h-10z". The size today is 200 by 300, and the outline is passed to Tooth::fromPath with its bounds starting at (0, 20). Measured from the corner of the visible area, the tooth belongs at (5, 10). Code that scales the chart by size and places each tooth by its rect probably assumes that the area starts at the origin, so everything would be shifted by the corner.

I replace viewBoxSize with a helper that returns a QRectF, since a viewBox is exactly that: a corner and a size. The root branch takes teeth.size from it and remembers the top left corner for the paths that follow. The alternative is to store the corner in ToothSet, but then every consumer would have to subtract it, and the type's interface would grow. Moving the outlines while loading keeps the rule in one place, and size and tooth positions then describe the same frame.

For the separators I split the trimmed text with a QRegularExpression that matches a comma with optional whitespace around it, or else a run of whitespace. Dropping empty parts from a looser split would be shorter, but it would also accept "0,,0,200,300". Keeping empty parts means that a doubled or trailing comma leaves a part that does not convert, and the document is refused. QRegularExpression belongs to Qt Core, which this code already uses, so only an include is needed.

Validation becomes stricter at the same time. Today "a b 200 300" passes because nobody looks at the first two parts, and "0 0 200 300 400" passes because the test is for at least four parts. Now that the corner matters, a corner that is not a number cannot be waved through, so I require exactly four parts, all of which convert. The exception type and its text stay as they are. I do not judge the sign of the width or height, which is a separate question.

The shift goes between parseSvgPathData and Tooth::fromPath, using QPainterPath::translated with the negated corner. It has to come before fromPath, because fromPath derives both the rect and the outline at the origin from the path it is given. A zero corner moves nothing, so a document that starts at 0 0 gets the same teeth as before. The shift stays inside the try block, so a parser error still carries the tooth's id. The comment at the top says that the viewBox gives only the size, so it has to mention the corner too.

Tests can go through loadTeethFromDocument with small documents. The comma form, the mixed comma and space form and the double space form of "0 0 200 300" should all give a size of 200 by 300. The "-5 10 200 300" example should give the tooth a rect starting at (5, 10) while its width and height stay 10. Three parts, five parts, a doubled comma and a word in the first position should each raise TeethDocumentError.

@@ -1,12 +1,16 @@
 /*
- * Turns an SVG document into a set of teeth: the root element's viewBox gives the size, and each
- * path element below it, at whatever depth, is inserted as a tooth under its id. The document is
+ * Turns an SVG document into a set of teeth: the root element's viewBox gives the size and the
+ * corner that the teeth are placed from, and each path element below it, at whatever depth, is
+ * inserted as a tooth under its id, moved so that this corner is the origin. The document is
  * read once from front to back. Faults found here and errors of the path parser both leave as
  * TeethDocumentError, so a caller never gets a partly filled set.
  */
 #include "teeth_selector/load_teeth.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "teeth_selector/svg_path_parser.h"
@@ -15,16 +19,23 @@
 
 namespace {
 
-QSizeF viewBoxSize(const QXmlStreamAttributes& attributes) {
+// The area of the document that its viewBox shows, in document units.
+QRectF viewBoxRect(const QXmlStreamAttributes& attributes) {
     if (!attributes.hasAttribute(QLatin1String("viewBox"))) throw TeethDocumentError("The tooth document has no viewBox");
-    // In "0 0 200 300" the third and fourth parts are the width 200 and the height 300.
-    const QStringList parts = attributes.value(QLatin1String("viewBox")).toString().split(u' ');
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = parts.size() >= 4 ? parts[2].toDouble(&widthOk) : 0;
-    const double height = parts.size() >= 4 ? parts[3].toDouble(&heightOk) : 0;
-    if (!widthOk || !heightOk) throw TeethDocumentError("The tooth document's viewBox is not four numbers");
-    return {width, height};
+    // In "-5 10 200 300" the corner is (-5, 10), the width 200 and the height 300. SVG lets
+    // whitespace, a comma or both stand between two numbers. Empty parts are kept, so that a
+    // doubled or trailing comma is still a fault.
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = attributes.value(QLatin1String("viewBox")).toString().trimmed().split(separator);
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (ok) numbers.append(number);
+    }
+    if (parts.size() != 4 || numbers.size() != 4)
+        throw TeethDocumentError("The tooth document's viewBox is not four numbers");
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -32,12 +43,15 @@
 ToothSet loadTeethFromDocument(const QByteArray& document) {
     QXmlStreamReader xml(document);
     ToothSet teeth;
+    QPointF corner;
     bool root = true;
     // Every element below the root, in document order; only paths are teeth.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (root) {
-            teeth.size = viewBoxSize(xml.attributes());
+            const QRectF viewBox = viewBoxRect(xml.attributes());
+            teeth.size = viewBox.size();
+            corner = viewBox.topLeft();
             root = false;
             continue;
         }
@@ -47,7 +61,9 @@
             throw TeethDocumentError("A tooth path lacks its id or outline");
         const QString id = attributes.value(QLatin1String("id")).toString();
         try {
-            teeth.insert(id, Tooth::fromPath(parseSvgPathData(attributes.value(QLatin1String("d")))));
+            const QPainterPath outline = parseSvgPathData(attributes.value(QLatin1String("d")));
+            // Measured from the viewBox's corner, a tooth's place fits the size of the set.
+            teeth.insert(id, Tooth::fromPath(outline.translated(-corner)));
         } catch (const SvgPathError& error) {
             // The parser's message gives an offset within one outline, so the id is added to tell
             // which tooth it belongs to.
